When a settings file is loaded, values the windows cannot use are corrected and windows that would lie off screen are moved, but the code keeps only a count of these corrections. Nobody can find out which window was moved, from where to where, or which field was changed, so a complaint about a misplaced window is hard to follow up. Loading should be able to report each correction, with the old and new values and the screen areas it was judged against, under the Qt logging category kelvanto.layout. That output should stay off by default, and loading itself must behave as before.

Loading corrects a layout in two steps. `sanitizeLayout` works on the decoded record in place and returns how many fields it changed, which goes into `corrected`. Later `ApplyLayout` runs each rectangle through `placeOnScreens` and increments `moved` when the result differs. In both steps the old value is overwritten at once: `sanitizeLayout` writes into `layout`, and the `place` lambda ends with `r = p`. After that only the two numbers remain, and a number cannot say whether the histogram was off screen or a font size was too small.

The information exists for a moment at exactly these two points, so that is where I want to report it. Extending the text the user sees would be the other route, but a list of coordinates does not belong in a message box, and tests or users may rely on the present wording. A logging category suits this better. I give `kelvanto.layout` a default threshold of `QtWarningMsg` and write everything at debug level, so an ordinary run prints nothing new. Someone chasing a misplaced window sets `QT_LOGGING_RULES="kelvanto.layout.debug=true"` and loads the file again.

For the fields, `sanitizeLayout` is declared elsewhere and reports only its count, so I cannot have it name what it changed without touching another file. Copying the record before the call and comparing afterwards gives the same information. Its declared job is to hold `scaleSelection`, `symmetrical` and `fontSize` to usable values, so those three are compared for every window. A window that does not keep one of them in the file still has the start value from the record, such as 14 for `fontSize`. That value is valid and therefore produces no line. The comparison runs only when `corrected` is above zero.

For the rectangles, the lambda already holds both the old and the new one, so it only lacks a name for the window. I pass the name in, and the loop over `layout.windows` becomes an indexed one so that the index can select it. The order stays the same: the main window first, then the floating windows in file order. The names sit in a small table in the order of the `LayoutWindow` enumeration, sized by `kLayoutWindowCount`. Adding a window to the enumeration means adding a name there too, which the comment on the table points out.

Whether a rectangle is off screen depends on the screens as much as on the file. A monitor that was unplugged since the last save is probably the commonest cause. `ApplyLayout` therefore also logs each usable screen area before it places anything. `ReadFile` logs the path it has read, so the lines that follow can be tied to a file. That path goes through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8.

Take a file whose statistics window has a font size of 1. The smallest allowed size is 2, so today `corrected` becomes 1 and nothing else is recorded. With the category enabled, the log also says `statistics window: font size 1 corrected to 2`. Now take a histogram rectangle at 3000,100 with a size of 400x300 and a single screen area of `0,0 1920x1080`. Today `moved` goes up by one. The log will then also show the screen area and a line starting `histogram window: 3000,100 400x300 placed at`, probably followed by `1520,100 400x300`, since the nearest place on the screen at the saved size is its right edge.

I write rectangles as position and size instead of as four edges. A window that was only shifted then shows the same size twice, while one that was cut to fit shows a smaller one. `width()` and `height()` are 64-bit, so even absurd edges from a damaged file print correctly.

The counts must not change: `++moved` still happens once per differing rectangle, and `corrected` still starts from the return value of `sanitizeLayout`. A test could enable the category, load a file with one bad font size and one rectangle off screen, and expect one line for each with the values above. A second load of a clean file should give the path and the screen areas but no correction lines.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
@@ -54,6 +55,37 @@
 
 // The frame's slots and the file's windows are in the same order.
 CMainFrame::ToolWindowSlot slotOf(int i) { return static_cast<CMainFrame::ToolWindowSlot>(i); }
+
+// What a load corrected, value by value. Quiet unless asked for:
+// QT_LOGGING_RULES="kelvanto.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "kelvanto.layout", QtWarningMsg)
+
+// The floating windows as the log names them, in the order of LayoutWindow;
+// a window added there needs its name here.
+const char* windowName(int i) {
+    static const char* const names[kelvanto::kLayoutWindowCount] = {"needle", "histogram", "statistics",
+                                                                    "status", "sampling",  "download"};
+    return names[i];
+}
+
+// Position and size, so that a window cut to fit shows in the log.
+QString rectText(const LayoutRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width()).arg(r.height());
+}
+
+// One line for each window field that sanitizeLayout changed.
+void logCorrectedFields(const LayoutRecord& before, const LayoutRecord& after) {
+    const auto compare = [](int i, const char* field, int32_t from, int32_t to) {
+        if (from != to) qCDebug(layoutLog, "%s window: %s %d corrected to %d", windowName(i), field, from, to);
+    };
+    for (int i = 0; i < kelvanto::kLayoutWindowCount; ++i) {
+        const WindowLayout& from = before.windows[static_cast<std::size_t>(i)];
+        const WindowLayout& to = after.windows[static_cast<std::size_t>(i)];
+        compare(i, "scale selection", from.scaleSelection, to.scaleSelection);
+        compare(i, "symmetrical", from.symmetrical, to.symmetrical);
+        compare(i, "font size", from.fontSize, to.fontSize);
+    }
+}
 
 
 }  // namespace
@@ -255,7 +287,10 @@
     MeterState loaded = before;
     LayoutRecord layout;
     if (kelvanto::decodeSettingsFile(bytes, layout, loaded) != kelvanto::SettingsFileError::None) return false;
+    qCDebug(layoutLog, "read %s", qUtf8Printable(shown));
+    const LayoutRecord asRead = layout;
     int corrected = kelvanto::sanitizeLayout(layout);
+    if (corrected > 0) logCorrectedFields(asRead, layout);
 
     // Then apply it: the settings with the same routine, under the lock...
     frame_.meterState().modify([&bytes](MeterState& s) {
@@ -353,14 +388,20 @@
 int LayoutCommands::ApplyLayout(const LayoutRecord& given) {
     LayoutRecord layout = given;
     const std::vector<LayoutRect> screens = screenAreas();
+    for (const LayoutRect& s : screens) qCDebug(layoutLog, "screen area %s", qUtf8Printable(rectText(s)));
     int moved = 0;
-    auto place = [&](LayoutRect& r) {
+    auto place = [&](const char* name, LayoutRect& r) {
         const LayoutRect p = kelvanto::placeOnScreens(r, screens);
-        if (p != r) ++moved;
+        if (p != r) {
+            ++moved;
+            qCDebug(layoutLog, "%s window: %s placed at %s", name, qUtf8Printable(rectText(r)),
+                    qUtf8Printable(rectText(p)));
+        }
         r = p;
     };
-    place(layout.mainWindow);
-    for (WindowLayout& w : layout.windows) place(w.rect);
+    place("main", layout.mainWindow);
+    for (int i = 0; i < kelvanto::kLayoutWindowCount; ++i)
+        place(windowName(i), layout.windows[static_cast<std::size_t>(i)].rect);
 
     if (!layout.mainWindow.empty()) {
         const QRect place = toQRect(layout.mainWindow);
